The tests for the text and number helpers leave part of the declared interface unchecked. Nothing tests the null check directly, number conversion from a string view is untested, and no case converts an unreadable text held in a variant. Field extraction lacks cases for several fields starting after the first, and its form without a count is tried only with null. For a path without a separator, any run-time error passes, whatever its number. Please cover these points, so that a regression in them fails here instead of surfacing later in the consolidation routines.

The helpers under test make distinctions that are easy to lose in a rewrite: null against empty, a silent zero against a reported zero, one field against several. The tests should pin each of these where the header promises it. Comparing the header with the tests, I find promises that no case checks directly, and those are what I want to cover. The production code stays as it is, so every expectation has to follow from the declared contract or from results that the tests already fix.

The first gap is `is_null`. The header says that it tells null apart from an empty value, which is `QVariant()`, yet no test calls it. The obvious mistake would be to implement it with `QVariant::isNull`, which also returns true for an unset variant. I therefore check that `null_value()` is null and that `QVariant()` is not. I add `QString()`, `QString("")`, an ordinary text and the number 0 as further values that must not count as null. If this function went wrong today, the failure would at best appear indirectly, through another helper that probably relies on it.

The second gap is in `CDouble`, which has three overloads: one for a `QVariant`, one for a `QStringView`, and an inline one for a `QString` that forwards to the view. Because of overload resolution, a call with a plain `QString` never reaches the variant overload. A bad text passed as a `QString` therefore says nothing about the same text inside a variant. A separate test makes the chosen overload explicit at every call, which is clearer than relying on the reader to work out the resolution.

For valid input, the new test passes "1.234,5" as a `QString` and as a `QStringView` and expects 1234.5 from both. It then passes a null `QString`, an empty one and one of three spaces, and expects 0 from both overloads. After these conversions the scripted front end must still hold no message. That check matters because a result of 0 alone cannot show whether the helper accepted the text as blank or rejected it.

For unreadable input, "abc" goes in once as a `QVariant` and once as a `QStringView`. Both calls must return 0, and the front end must then hold exactly two messages, each titled "Error - CDouble". I compare the titles and not the whole message text, because this test is about each route reporting its failure. The ending of the message text already has its own expectation just above. I use `ASSERT_EQ` for the count, so that a missing message stops the test before it indexes into the vector.

The third gap is in `get_field`. The rows at the end of the table, such as the one that takes field 3 of "a\tb\tc", ask for a single field. What is missing is a request for several fields that begins after the first one, where both the start and the end of the piece have to be computed. With start 2 and count 2, "a\tb\tc\td" must give "b\tc", which has a delimiter on both sides in the source. The same request on "a\tb\tc" must also give "b\tc", but there the piece ends with the text itself. An off-by-one at either end would show up in one of these two rows.

I also add a row for "a\t", whose second field exists but is empty, and it must give an empty text. I leave out a request that starts after the first field and runs past the last one. The header suggests 16-bit 0 for it, but I would want to check the implementation before fixing that combination in a test.

The overload of `get_field` without a count is called only with a null text, which gives 16-bit 0. That result would stay the same even if the overload took the wrong number of fields. With "a\tb\tc", field 2 must give "b", which proves that exactly one field is taken. Field 4 of the same text must give an empty text, so the short form treats a start past the end as the long form does with a count of 1.

The last gap is the error from `dir_of_path`. The present line, `EXPECT_THROW(dir_of_path("run.log"), RunTimeError)`, checks only the exception type, and `RunTimeError` carries every number the program uses. If the helper raised error 53 instead of 5, this line would still pass. The header promises error 5, and its named constant is `error_number::invalid_procedure_call`, which callers can test against.

I considered replacing the macro with a plain try block and a `FAIL()` after the call. Instead I keep `EXPECT_THROW` around a small try block that checks `number()` and rethrows. The type check then stays as strict as before, and a call that throws nothing still fails without extra code. With "run.log", the handler now compares the number with 5 before the macro sees the exception. The test already includes the header that declares the constant, so no new include is needed.

@@ -17,6 +17,17 @@
 // The null that a database field or an unset variant of the legacy platform carries.
 QVariant null_value() {
     return QVariant::fromValue(nullptr);
+}
+
+// Null is a value of its own: neither an unset variant nor a text without characters counts as
+// null, although both are without content.
+TEST(IsNull, EmptyValuesAreNotNull) {
+    EXPECT_TRUE(is_null(null_value()));
+    EXPECT_FALSE(is_null(QVariant()));
+    EXPECT_FALSE(is_null(QString()));
+    EXPECT_FALSE(is_null(QString("")));
+    EXPECT_FALSE(is_null(QString("x")));
+    EXPECT_FALSE(is_null(0));
 }
 
 // Values without content convert to 0 silently, while a text that is no number also gives 0 but
@@ -44,6 +55,27 @@
     EXPECT_EQ(front_end->messages[0].icon, Icon::exclamation);
     EXPECT_TRUE(front_end->messages[0].text.startsWith("Error-Nr:\t\t13\r\nDescription:\r\n"));
     EXPECT_TRUE(front_end->messages[0].text.endsWith("of:\t\tquiroclass (Modul)"));
+}
+
+// A QString and a QStringView take overloads of their own. They read a text as the overload for
+// variants does, and each way in reports a text that is no number.
+TEST(CDouble, TextOverloadsAgreeWithTheVariant) {
+    testing::ScopedScriptedFrontEnd front_end;
+    const QString number("1.234,5");
+    EXPECT_EQ(CDouble(number), 1234.5);
+    EXPECT_EQ(CDouble(QStringView(number)), 1234.5);
+    for (const QString& blank : {QString(), QString(""), QString("   ")}) {
+        EXPECT_EQ(CDouble(blank), 0);
+        EXPECT_EQ(CDouble(QStringView(blank)), 0);
+    }
+    EXPECT_TRUE(front_end->messages.empty());
+    // One message for each of the two conversions.
+    const QString bad("abc");
+    EXPECT_EQ(CDouble(QVariant(bad)), 0);
+    EXPECT_EQ(CDouble(QStringView(bad)), 0);
+    ASSERT_EQ(front_end->messages.size(), 2u);
+    EXPECT_EQ(front_end->messages[0].title, "Error - CDouble");
+    EXPECT_EQ(front_end->messages[1].title, "Error - CDouble");
 }
 
 // The default replaces null only. An empty text or an unset variant gives a 16-bit 0 even though a
@@ -78,6 +110,11 @@
         {"a\tb\tc", "\t", 1, 1, QString("a")},
         {"a\tb\tc", "\t", 3, 1, QString("c")},
         {"abc", "\t", 1, 1, QString("abc")},
+        // Several fields keep the delimiters between them, but not the ones around them.
+        {"a\tb\tc\td", "\t", 2, 2, QString("b\tc")},
+        {"a\tb\tc", "\t", 2, 2, QString("b\tc")},
+        // A closing delimiter opens one more field, which is empty.
+        {"a\t", "\t", 2, 1, QString("")},
     };
     for (const Case& c : cases) {
         qint16 count = c.count;
@@ -90,6 +127,9 @@
     EXPECT_EQ(get_field(QString("a\tb"), QString("\t"), 2, zero), QVariant(QString("b")));
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(get_field(null_value(), QString("\t"), 1), QVariant(qint16{0}));
+    // Without a count, one field is taken.
+    EXPECT_EQ(get_field(QString("a\tb\tc"), QString("\t"), 2), QVariant(QString("b")));
+    EXPECT_EQ(get_field(QString("a\tb\tc"), QString("\t"), 4), QVariant(QString("")));
 }
 
 TEST(Delimiters, CountedAndFoundFromTheLeft) {
@@ -120,7 +160,17 @@
     // A closing separator does not mark the whole path as the folder: "sub" counts as the last
     // part and is cut off. A path without any separator throws.
     EXPECT_EQ(dir_of_path("/logs/sub/"), "/logs");
-    EXPECT_THROW(dir_of_path("run.log"), RunTimeError);
+    // Callers can test the number, so the type of the exception alone is not enough.
+    EXPECT_THROW(
+        {
+            try {
+                dir_of_path("run.log");
+            } catch (const RunTimeError& error) {
+                EXPECT_EQ(error.number(), error_number::invalid_procedure_call);
+                throw;
+            }
+        },
+        RunTimeError);
 }
 
 } // namespace
